The narration tests check a generated clip unevenly. The preset and clone test looks at the folder, the duration and the WAV format and length. The text and multilingual tests compare only the reported duration, the German narration only has to have another path, and a remade file only has to be a readable WAV. A wrong or cut file could pass there. Each of these tests, and the one with simultaneous requests, should hold its successful narration to the same full set of expectations, including that no working files remain in the cache folder.

The answer of `tts_generate` has two parts that matter to a caller: the `dur` value and the file that `audio_path` names. The tests should confirm that these two agree, because a caller uses the duration to place a clip that it plays from the file. At present only the loop over the four presets and the clone checks both. It looks at the parent folder, the duration, the channel count, the sample rate, the bit depth and the frame count.

The other tests check fragments of that list. `NarrationTexts` compares `dur` with `turbo_seconds(c.text.size())` and never opens the file. The multilingual test does the same with its own arithmetic. The German narration only has to have a path other than the first one. The remade narration has to equal the first answer and its file has to pass `inspect_wav`, but nothing says how long that file is. The test with simultaneous requests checks the frame count, but neither the duration nor the format.

The empty text shows the gap. It gives 4 + 0 + 1 + 3 = 8 tokens, so the duration is 8 * 960 / 24000 = 0.32 s and the file should hold 7680 frames. Under the present lines an answer with `dur` 0.32 passes even if the file holds 7000 frames, or does not exist. With the full check the same answer fails, because `inspect_wav` has to succeed and `frames` has to be 7680.

The remade file is similar. The text "Cached" has 6 bytes, hence 14 tokens, 13440 frames and 0.56 s. Today a well-formed WAV with far fewer frames satisfies `util::inspect_wav(out).ok()`, and the comparison with the first answer does not notice, since it compares JSON values and not audio. Requiring 13440 frames turns "something readable is there" into "the narration is there again", which is what that test is about.

I could copy the missing lines into each test, but the uneven coverage probably comes from exactly that kind of copying. I prefer one member of `NarrationEnv`, `expect_narration`, that takes the parsed answer and the expected number of decoder tokens. It belongs beside `leftovers()` because it needs `cache_dir` and that list. Every test of the fixture then reaches it without passing folders around.

The token count is the right parameter, because both the duration and the frame count follow from it through `kPerToken`. `turbo_seconds` gives only the duration, so the frame count is written out a second time as `(4 + 13 + 3) * kPerToken`. I replace it with `turbo_tokens`, which keeps the same sum and leaves the conversion to the check. A matching `multilingual_tokens` leaves out the three 4299s, so 34 prepared bytes give 39 tokens, 37440 frames and 1.56 s, the same duration as the present expression.

The check takes a `json` and not a `Result`, and the callers keep their `ASSERT_TRUE` on the result. A fatal gtest assertion inside a helper returns only from the helper. If the helper tested for success itself, the test body would continue and could dereference a failed `Result`, whose `value()` asserts. Keeping that assertion in the test preserves today's behaviour for a refused request. Inside the helper, a fatal assertion on `inspect_wav` is enough to protect the reads of `info`. One small difference follows: after an unreadable file, the loop over the voices goes on to the next voice instead of stopping. The test still fails, and it reports more.

A shared check makes failures harder to place, since gtest reports the line inside the helper. I therefore put a `SCOPED_TRACE` with the dumped answer at its start. A failure then shows the path and the duration that it concerns. The fields are read with `at`, because the answer is a const reference and `operator[]` on a const object does not handle a missing key safely.

The cache folder check belongs in the same place. The preset test and the simultaneous test ask at their end that `leftovers()` is empty. Moving this into the helper keeps it in both and extends it to the German, remade and multilingual narrations. In the preset loop it then applies after each voice, so a stray file is reported with the narration that left it. This is no looser than before, because the last voice is still followed by the check.

The simultaneous requests need some care. While one future has been read, another call may still be writing, so its unfinished file could count as a leftover and the shared path could be replaced while it is being read. I therefore collect the four answers first and check them only after the loop has called `get()` on each future. "Together" has 8 bytes, so each answer has to describe 16 tokens, 15360 frames and 0.64 s. The assertion on one shared path stays in front. The same file is inspected four times, which is cheap, and in return each answer's own `dur` is checked as well.

For the German narration I expect the same 14 tokens as for the English one. The multilingual set is the one that puts a language tag before the text, while the turbo length depends on the text bytes alone. The existing inequality of the paths stays, so the test now says that the file is a different one and also a whole one.

All of these expectations should hold with the program as it stands. The format and folder are what the preset loop already requires, and the durations are the ones that the text and multilingual tests already compare. The one inference is that the frame count agrees with the duration in those other tests as it does for "Hello there.", where 20 tokens give 19200 frames and 0.8 s. The multilingual file probably goes through the same writer, since `write_wav_mono16` is the mono 16-bit function that `util/wav.hpp` offers. Nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 // expected below are whole multiples of 960.
 constexpr std::size_t kPerToken = 960;
 // Turbo fixture: 4 reference tokens, n + 1 speech tokens for n text bytes, three 4299s.
-double turbo_seconds(std::size_t text_bytes) { return double((4 + text_bytes + 1 + 3) * kPerToken) / 24000; }
+constexpr std::size_t turbo_tokens(std::size_t text_bytes) { return 4 + text_bytes + 1 + 3; }
+// Multilingual fixture: the same without the 4299s, for n bytes of prepared text.
+constexpr std::size_t multilingual_tokens(std::size_t text_bytes) { return 4 + text_bytes + 1; }
 
 // One app's folders, a resource folder with the preset voices and the command context.
 struct NarrationEnv {
@@ -60,6 +62,24 @@
         names.push_back(e.path().filename().string());
     return names;
   }
+  // Checks a successful answer together with the file it names: a 24 kHz mono 16-bit WAV file in
+  // tts-cache that lasts `tokens` decoder tokens, as the answer says, with no working file left
+  // beside it. Other calls have to be over by then: their unfinished files would count as
+  // leftovers.
+  void expect_narration(const json& answer, std::size_t tokens) const {
+    SCOPED_TRACE(answer.dump());
+    const fs::path out = answer.at("audio_path").get<std::string>();
+    EXPECT_EQ(out.parent_path(), cache_dir);
+    EXPECT_DOUBLE_EQ(answer.at("dur").get<double>(), double(tokens * kPerToken) / 24000);
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+    // A fatal failure ends only this function, so callers assert on the request themselves.
+    auto info = util::inspect_wav(out);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->format.channels, 1);
+    EXPECT_EQ(info->format.sample_rate, 24000u);
+    EXPECT_EQ(info->format.bits, 16);
+    EXPECT_EQ(info->frames, tokens * kPerToken);
+  }
 };
 
 // NarrationEnv is kept apart from the gtest base so that a test can also create further
@@ -81,21 +101,12 @@
   for (const char* voice : {"aria", "liam", "sage", "nova", "clone"}) {
     auto r = generate({{"text", "Hello there."}, {"voiceId", voice}});
     ASSERT_TRUE(r.ok()) << voice << ": " << r.error();
-    const fs::path out = (*r)["audio_path"].get<std::string>();
-    EXPECT_EQ(out.parent_path(), cache_dir);
-    EXPECT_DOUBLE_EQ((*r)["dur"].get<double>(), turbo_seconds(12));
-    auto info = util::inspect_wav(out);
-    ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(info->format.channels, 1);
-    EXPECT_EQ(info->format.sample_rate, 24000u);
-    EXPECT_EQ(info->format.bits, 16);
     // "Hello there." has 12 bytes, hence 13 speech tokens: 4 + 13 + 3 = 20 tokens, 19200 frames or
     // 0.8 s.
-    EXPECT_EQ(info->frames, (4 + 13 + 3) * kPerToken);
-    paths.insert(out.string());
+    expect_narration(*r, turbo_tokens(12));
+    paths.insert((*r)["audio_path"].get<std::string>());
   }
   EXPECT_EQ(paths.size(), 5u);
-  EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
 
 TEST_F(Narration, ARepeatIsServedFromTheCacheAndADamagedOneIsRemade) {
@@ -119,6 +130,8 @@
   auto german = generate({{"text", "Cached"}, {"voiceId", "aria"}, {"language", "de"}});
   ASSERT_TRUE(german.ok());
   EXPECT_NE((*german)["audio_path"], (*first)["audio_path"]);
+  // Its length follows from the 6 bytes of "Cached" alone: 14 tokens, 0.56 s.
+  expect_narration(*german, turbo_tokens(6));
 
   const fs::path out = (*first)["audio_path"].get<std::string>();
   // The temporary stream closes at the end of this statement, so the damaged bytes are on disk
@@ -129,7 +142,8 @@
   ASSERT_TRUE(remade.ok()) << remade.error();
   // Equality covers the path too: the new narration replaces the damaged file under the same name.
   EXPECT_EQ(*remade, *first);
-  EXPECT_TRUE(util::inspect_wav(out).ok());
+  // The answer alone does not show that the file is whole again.
+  expect_narration(*remade, turbo_tokens(6));
 }
 
 TEST_F(Narration, IdenticalRequestsAtOnceEachWriteTheirOwnFile) {
@@ -141,18 +155,19 @@
   for (int i = 0; i < 4; ++i)
     calls.push_back(std::async(std::launch::async, [&] { return generate({{"text", "Together"}, {"voiceId", "sage"}}); }));
   std::set<std::string> paths;
+  std::vector<json> answers;
   for (auto& c : calls) {
     auto r = c.get();
     ASSERT_TRUE(r.ok()) << r.error();
     paths.insert((*r)["audio_path"].get<std::string>());
+    answers.push_back(*r);
   }
   // Equal requests share one final path, so the calls compete for it. "Together" has 8 bytes: 4 +
   // 9 + 3 = 16 tokens, 15360 frames, which a mixed or cut file would miss.
   ASSERT_EQ(paths.size(), 1u);
-  auto info = util::inspect_wav(*paths.begin());
-  ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_EQ(info->frames, (4 + 9 + 3) * kPerToken);
-  EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+  // Checked only here, after the last call has returned: before that, a call could still be
+  // writing or replacing the file.
+  for (const json& answer : answers) expect_narration(answer, turbo_tokens(8));
 }
 
 TEST_F(Narration, NarrationTexts) {
@@ -176,7 +191,7 @@
       ASSERT_TRUE(r.ok()) << r.error();
       // size() counts bytes, not characters: the three emoji are 12 bytes and last 0.8 s, while
       // the empty text still gives 4 + 1 + 3 = 8 tokens, 0.32 s.
-      EXPECT_DOUBLE_EQ((*r)["dur"].get<double>(), turbo_seconds(c.text.size()));
+      expect_narration(*r, turbo_tokens(c.text.size()));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -195,7 +210,7 @@
   auto ok = generate({{"text", "明日"}, {"voiceId", "liam"}, {"language", "ZH"}});
   ASSERT_TRUE(ok.ok()) << ok.error();
   // "[zh]" and the spelled characters [cj_a][cj_b][cj_.] and [cj_a][cj_.]: 34 bytes.
-  EXPECT_DOUBLE_EQ((*ok)["dur"].get<double>(), double((4 + 34 + 1) * kPerToken) / 24000);
+  expect_narration(*ok, multilingual_tokens(34));
   // "zh-cn" is refused although "zh" is known: a region suffix is not stripped.
   for (const char* language : {"xx", "zh-cn"}) {
     auto r = generate({{"text", "明日"}, {"voiceId", "liam"}, {"language", language}});
